PdfColor accepts only values that carry a colour space. A system colour, which is 0x80000000 plus its index, has none, so PdfColor raises "035" for a colour that PdfRgbValues resolves without trouble. Text or shapes set to such a colour cannot be painted, although an annotation can use it. Please let PdfColor write a named system colour as its RGB value, for operands only, stroking and filling, inside and outside PDF/A. Values with no defined colour space that are not named system colours must still raise "035", and what other values give must not change.

PdfColor starts by passing its argument to DecodeColorEx, which reads the colour space from bits 28 to 31. The defined spaces are 0 to 3. A system colour is 0x80000000 plus a small index, so those bits hold 8 and DecodeColorEx raises "035" before any operand is written. PdfRgbValues, by contrast, is documented to resolve a system colour to RGB first, and the annotation code relies on that function for its colours.

TColor and TColorEx are both aliases of std::uint32_t, so the compiler cannot stop anyone from handing a system colour to PdfColor. A plain RGB colour is explicitly a valid csRGB value as well, which makes it natural to expect that any TColor works. The same setting can then succeed in an annotation colour array and fail in a content stream, and nothing in the types warns of it.

The resolution itself already exists: ColorToRGB turns a system colour into the conventional colour of the desktop scheme, and RgbOperands turns an RGB colour into three numbers. What PdfColor needs is to recognise such a value before decoding it. I put a check at the top of the function and return from there, because a system colour has no colour space and therefore no components for DecodeColorEx to deliver.

Running every argument through ColorToRGB would be shorter, but wrong. For anything other than a system colour it keeps only the low 24 bits, so the colour space would be lost. Grey 50 is 0x30000032 and must give "0.5 g" when filling outside PDF/A. Reduced to 0x32 it would be read as red 50 and come out as "0.196 0 0 rg".

The check has two parts, and both matter. The flag test comes first because ColorName also covers basic colours, and values such as clDefault, 0x20000000, may have a name too. Without the flag test, clDefault could be diverted from its present reading as CMYK with four zero components, which is white, to RGB zero, which is black. The flag test also spares ordinary colours the name lookup.

The name test keeps the error for bad data. The value 0xF0000000 has the flag bit set, but it is no system colour that the table should know. With IsNamedSystemColor it falls through to DecodeColorEx and raises "035" as it does today. Testing the flag alone would send every value with the top bit set to ColorToRGB, and a corrupt setting could then paint some arbitrary colour instead of being reported. The documented error for a value of no colour space therefore stays, with named system colours as the one exception.

The early return needs the same ending as the normal path: nothing after the operands for cuOperands, the operator in lower case for cuFilling, and in upper case for cuStroking. Today that logic sits at the end of PdfColor, working on the local variables text and fillingOperator. Copying the loop would leave two places to keep in step, so I move it into a helper, WithOperator, which takes the operands, the filling operator and the use. The cast around toupper moves with it, together with its comment. Moving text into the helper avoids a copy and calls for the utility header.

The operator for a system colour depends only on aPdfA. Outside PDF/A it is "rg", as for any RGB colour. In PDF/A it has to be "scn", since content there stays in the sRGB colour space and an "rg" would switch the current colour space. Take a named system colour that resolves to 0x000080FF, which is red 255, green 128 and blue 0. At present every use of it raises "035". With the new branch, filling gives "1 0.502 0 rg" and stroking gives "1 0.502 0 RG". In PDF/A the same two uses give "1 0.502 0 scn" and "1 0.502 0 SCN", and cuOperands gives "1 0.502 0 " with its trailing blank in both modes.

The signature stays as it is, and nobody has to pass a new argument. Callers that resolve system colours themselves before calling PdfColor, if there are any, keep getting the same text, because their value no longer has the flag set. The comment at the top of the source describes PdfColor as decoding every value, which would no longer be true, so it has to mention the system colours and the helper that adds the operator.

A test should compare PdfColor for a named system colour with PdfColor for ColorToRGB of the same colour, for all three uses and both values of aPdfA. That pins the behaviour without tying the test to the desktop scheme's particular colours. A second test should confirm that 0xF0000000 still raises "035". A third should keep grey 50 at "0.5 g" and clDefault at its CMYK operands, because those are the values a careless check would disturb first.

@@ -1,8 +1,9 @@
 /*
- * Turns colour values into the text a content stream or colour array needs. PdfColor decodes the
- * value, picks operands and operator by colour space, or forces everything to three sRGB
- * components for PDF/A, then appends the operator in the case the use asks for. Both public
- * functions build on Operands, whose result ends in a blank.
+ * Turns colour values into the text a content stream or colour array needs. PdfColor resolves a
+ * named system colour to RGB; any other value it decodes, and picks operands and operator by
+ * colour space, or forces everything to three sRGB components for PDF/A. WithOperator then appends
+ * the operator in the case the use asks for. Both public functions build on Operands, whose result
+ * ends in a blank.
  */
 #include "docengine/pdf/PdfColors.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "docengine/core/values/ColorNames.h"
 #include "docengine/pdf/PdfNumbers.h"
@@ -33,6 +35,27 @@
   return Operands(rgb, 255);
 }
 
+// Whether the value is a system colour that the colour table knows. Such a value has no colour
+// space, so DecodeColorEx would reject it.
+bool IsNamedSystemColor(TColorEx aColorEx) {
+  // The flag comes first: the table also names colours without it, and those must keep the meaning
+  // their colour space gives them. A flagged value without a name is left to DecodeColorEx, which
+  // raises "035".
+  return (aColorEx & SystemColorFlag) != 0 && ColorName(aColorEx).has_value();
+}
+
+// The operands followed by the operator in the case the use asks for, or the operands alone for
+// cuOperands. The operator is given in its filling form, which is lower case.
+std::string WithOperator(std::string aOperands, std::string_view aFillingOperator, TPdfColorUse aUse) {
+  if (aUse == TPdfColorUse::cuOperands) return aOperands;
+  for (const char c : aFillingOperator) {
+    // The blank from Operands already separates the operator. The cast keeps a negative char away
+    // from toupper, where it would be undefined.
+    aOperands += aUse == TPdfColorUse::cuStroking ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+  }
+  return aOperands;
+}
+
 }  // namespace
 
 std::string PdfRgbValues(TColor aColor) {
@@ -43,6 +66,11 @@
 }
 
 std::string PdfColor(TColorEx aColorEx, TPdfColorUse aUse, bool aPdfA) {
+  if (IsNamedSystemColor(aColorEx)) {
+    // Resolved as in PdfRgbValues, so that content and annotations show the same colour. In PDF/A
+    // it stays in the page's sRGB space like every other colour.
+    return WithOperator(RgbOperands(ColorToRGB(aColorEx)), aPdfA ? "scn" : "rg", aUse);
+  }
   const TColorExParts parts = DecodeColorEx(aColorEx);
   std::string text;
   std::string_view fillingOperator;
@@ -83,13 +111,7 @@
       }
     }
   }
-  if (aUse == TPdfColorUse::cuOperands) return text;
-  for (const char c : fillingOperator) {
-    // The blank from Operands already separates the operator. The cast keeps a negative char away
-    // from toupper, where it would be undefined.
-    text += aUse == TPdfColorUse::cuStroking ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-  }
-  return text;
+  return WithOperator(std::move(text), fillingOperator, aUse);
 }
 
 }  // namespace quib
